The check that files past twice the disk's capacity are left out only runs with code page 932 messages. A wrong UTF-8 text for that message would go unnoticed here. Cover an extracting run with -u too, expecting the same listing and files.

The test loops over a bool, listOnly, so the tool runs once with no option and once with -l. Both runs compare standard error with d88test::ReadFailed for A.BIN and B.BIN followed by d88test::FilesExceedDisk(1), which are code page 932 texts. Nothing in this loop passes -u, so the UTF-8 form of the capacity message is not checked here. The expected texts already have a UTF-8 counterpart, d88test::utf8::FilesExceedDisk, so the test only has to choose it.

A single bool cannot express a third run, and a second nested loop over the encoding would indent the whole body again. RunCase already carries a name, the options, and the utf8 and listOnly flags, so I use a small local table of it. Its folders field is true in every row, because no row passes -d and the expected paths stay under 000/. I leave out -l combined with -u, since the two existing runs already show that listing alone does not alter the messages.

For the run with no option, the arguments remain disk.d88 alone and standard error is still expected in code page 932, where the capacity message starts with the bytes 0x83 0x66. The new run passes disk.d88 -u and expects the same three messages in the same order, but in UTF-8, with the last one starting with ディスク 1. Under the present lines that command is never made.

The names A.BIN and B.BIN are plain ASCII, so the listing must be identical in all three runs, each file showing 1250304 bytes. The -u run also writes files, so it must leave 000/A.BIN and 000/B.BIN as zeros of kCapacity bytes, and no C.BIN. The tree check therefore follows the listOnly flag of the row, and the row's name goes into SCOPED_TRACE so that a failure says which run it belongs to.

@@ -255,23 +255,32 @@
       .Entry(0, 1, DirEntry("B       BIN", 0x20, 0, kCapacity))
       .Entry(0, 2, DirEntry("C       BIN", 0x20, 2, 10))
       .Chain({2});
-  // The bound holds in the same way with -l, where nothing is written: same lines, same messages.
-  for (const bool listOnly : {false, true}) {
-    SCOPED_TRACE(listOnly ? "-l" : "extract");
+  // The bound holds in the same way with -l, where nothing is written, and with -u, where the same
+  // messages come in UTF-8.
+  const RunCase cases[] = {
+      {"extract", {}, false, true, false},
+      {"-l", {"-l"}, false, true, true},
+      {"-u", {"-u"}, true, true, false},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
     d88test::TempFolder temp;
     d88test::WriteBytes(temp.path() / "disk.d88", d88test::ToD88(fat.Raw(), k2hd.geometry));
     std::vector<std::string> args{"disk.d88"};
-    if (listOnly) args.push_back("-l");
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = d88test::RunTool(d88test::D88fatPath(), args, temp.path());
     EXPECT_EQ(run.out,
               "A.BIN        1250304  1993-04-15 13:25:26\n"
               "B.BIN        1250304  1993-04-15 13:25:26\n");
-    EXPECT_EQ(run.err, d88test::ReadFailed("A.BIN") + d88test::ReadFailed("B.BIN") +
-                           d88test::FilesExceedDisk(1));
+    EXPECT_EQ(run.err, c.utf8 ? d88test::utf8::ReadFailed("A.BIN") +
+                                    d88test::utf8::ReadFailed("B.BIN") +
+                                    d88test::utf8::FilesExceedDisk(1)
+                              : d88test::ReadFailed("A.BIN") + d88test::ReadFailed("B.BIN") +
+                                    d88test::FilesExceedDisk(1));
     EXPECT_EQ(run.exitCode, 0);
     // The image's bytes are not compared; its tree entry is blanked on both sides.
     std::map<std::string, Bytes> expected{{"disk.d88", {}}};
-    if (!listOnly) {
+    if (!c.listOnly) {
       expected["000/"] = {};
       expected["000/A.BIN"] = Bytes(static_cast<size_t>(kCapacity), 0);
       expected["000/B.BIN"] = Bytes(static_cast<size_t>(kCapacity), 0);
